In `block_matcher`, lines found by a block scan are appended to a vector from inside the engine's match callback. If that vector cannot grow, the exception is thrown straight through the regular-expression library, which is not ours to unwind. The caller's vector can also be left holding part of the block's lines.

An exception from appending a found line should reach the caller of `scan()` without passing through the engine, and the vector should then hold what it held before the call. If `compile()` cannot allocate for its empty-key check, the matcher must not be left ready with a stale answer.

`on_block_match` is the callback that `db_.scan` hands to the engine. For each report it works out the line, and for a line that counts it calls `s.out->push_back`. That call is the only thing in its closing lines that can throw: when the vector is at capacity it has to allocate, and a failed allocation raises `std::bad_alloc`. Nothing around it catches the exception, so it leaves the callback and unwinds through the frames of the library that called it.

Those frames belong to a library with a C-style interface: the handler is a plain function pointer that returns an `int`, and a non-zero return is its documented way to stop a scan. Such a library probably makes no promise about exceptions. At best the unwinding skips the library's own cleanup, which could leave the scratch space marked as in use, so that later scans with the same object fail. At worst the process terminates. Either way, what happens is decided outside our code, and that is the root of the problem.

The second problem is in the caller's vector. `scan()` truncates `out` to `s.first_out` only on the `!ok` path, when the engine call returns false. An exception bypasses that path. The loop for trailing empty lines also calls `push_back`, after the engine has finished, and an exception there leaves `out` with the engine's lines and some of the empty ones. The header promises that a scan returning false appends nothing, and a caller would reasonably expect the same when the scan throws.

Take a pattern `mail` and the block `mail\nmailbox\nfoo`, with `out` holding 4 lines at a capacity of 5. The report with end offset 4 appends the line at offset 0 and fills the vector. The report with end offset 9 falls in the line at offset 5, and `push_back` has to grow. If that allocation fails today, `std::bad_alloc` crosses the engine, and `out` holds 5 lines even if the exception does reach the caller. With the new code, the callback keeps the exception and returns 1, the engine returns normally, and `scan()` throws the same `std::bad_alloc` with `out` back at 4 lines.

The natural way to carry the failure is the state object the callback already receives. I give `scan_state` a `std::exception_ptr` called `failure` and move the append into a helper, `take_line`, which catches whatever the vector throws, stores it and reports false. The callback turns that into a non-zero return. Catching everything instead of only `std::bad_alloc` matters because a vector can also throw `std::length_error`, and no exception should cross the engine whatever its type.

I consider returning false from `scan()` in this case, but reject it. The header gives false a specific meaning, namely that the block is too long for one engine call, and a caller probably responds by confirming keys one by one. Running out of memory is a different condition, and hiding it behind that answer would send the search into more work at a bad moment. Rethrowing the original exception keeps the type that the vector raised.

Another option is to reserve enough room before the scan, so that the callback never allocates. The number of matching lines is unknown in advance, so the only safe bound is the number of lines in the block. That would mean counting line feeds on every scan and holding far more memory than a selective pattern needs. Catching the exception costs practically nothing on the normal path, so it is the better fit for code that runs block after block.

In `scan()`, I check `s.failure` before looking at `ok`. The header says that a non-zero return stops the scan, but it does not say whether `compiled_pattern::scan` then returns true or false. Checking the stored exception first makes the result independent of that. `last_reports_` is still assigned beforehand, so after a failure it holds the number of reports up to the one that failed.

For the vector, I prefer one small guard object over a `try` block around the body. `append_rollback` remembers the size on entry, and its destructor truncates to that size unless `keep()` has been called. It covers the engine returning false, the rethrown exception and an exception in the trailing loop, so the explicit `resize` in the `!ok` branch is no longer needed. The truncation never grows the vector, so it cannot throw from the destructor. I call `keep()` right after the trailing loop, because sorting and deduplicating `found_line` values in place allocates nothing.

The trailing loop deserves its own example. With the pattern `^a?$` and the block `a\n\n`, `trailing` is 2 and `scanned` is 1, so the empty lines are at offsets 2 and 3. If `out` starts with 10 lines and the append for offset 3 fails, today the caller gets the exception and 12 lines. With the guard, the caller gets the exception and 10 lines.

`compile()` uses the same callback to learn whether an empty key matches, with a local vector `found`. If its allocation fails today, `db_` is already compiled and `empty_key_matches_` has not been assigned, so the object could be ready with a stale answer. That scan covers zero bytes, which is a single line, and `taken` stops any second append, so one slot is always enough. Reserving it before `pattern_compile_multiline` means that the probe cannot allocate, and a failed reservation happens while `db_` is still reset from the start of the function.

On a successful scan, the lines, their order and the return value stay as they are, because `take_line` makes the same order comparison and appends the same `found_line`. A test should make a chosen allocation fail, probably by replacing the global `operator new` in the test binary. It should pin three things: the exception reaches the caller of `scan()`, the vector has its old size and contents, and a second scan with the same matcher then finds the expected lines. A case that fails in the trailing loop belongs beside it, as does a `compile()` whose reservation fails and leaves `ready()` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "common/strfmt.h"
 #include "pattern/block_render.h"
@@ -27,6 +28,9 @@
   size_t key_limit = 0;  // largest end offset of a match inside the key
   bool unordered = false;
   size_t reports = 0;
+  // What out threw when it could not take a line. The engine's frames must not be
+  // unwound, so the callback keeps it here and stops the scan; scan() throws it on.
+  std::exception_ptr failure;
 };
 
 void locate_line(scan_state& s, size_t end) {
@@ -45,6 +49,22 @@
   s.taken = false;
 }
 
+// Appends the cached line to out. False when out could not grow: the line is then not
+// taken and the exception is in s.failure.
+bool take_line(scan_state& s) {
+  const found_line line{s.base + s.line_start, s.line_end - s.line_start};
+  if (s.out->size() > s.first_out && s.out->back().text >= line.text) s.unordered = true;
+  try {
+    s.out->push_back(line);
+  } catch (...) {
+    s.failure = std::current_exception();
+    return false;
+  }
+  s.taken = true;
+  return true;
+}
+
+// Called from inside the engine: lets no exception out.
 int on_block_match(unsigned int, unsigned long long, unsigned long long to, unsigned int,
                    void* context) {
   scan_state& s = *static_cast<scan_state*>(context);
@@ -52,12 +72,26 @@
   const size_t end = static_cast<size_t>(to);
   if (!s.have_line || end < s.line_start || end > s.line_end) locate_line(s, end);
   if (s.taken || end > s.key_limit) return 0;  // a line already found, or an annotation
-  s.taken = true;
-  const char* line = s.base + s.line_start;
-  if (s.out->size() > s.first_out && s.out->back().text >= line) s.unordered = true;
-  s.out->push_back(found_line{line, s.line_end - s.line_start});
-  return 0;
+  return take_line(s) ? 0 : 1;  // non-zero stops the scan
 }
+
+// Cuts the caller's vector back to the size it came with, unless keep() was called: a
+// scan that fails or throws appends nothing. Cutting back never allocates.
+class append_rollback {
+ public:
+  explicit append_rollback(std::vector<found_line>& out) : out_(out), size_(out.size()) {}
+  append_rollback(const append_rollback&) = delete;
+  append_rollback& operator=(const append_rollback&) = delete;
+  ~append_rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<found_line>& out_;
+  size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +107,11 @@
     reason = block_matcher_error::kNoRendering;
     return false;
   }
+  // The scan of the empty key below appends at most one line. Its room is made before
+  // there is a database, so that a ready matcher always has its answer for that key.
+  std::vector<found_line> found;
+  found.reserve(1);
   if (!pattern_compile_multiline(text_, db_, reason)) return false;
-  std::vector<found_line> found;
   scan_state s{"", 0, &found, 0};
   empty_key_matches_ = db_.scan("", 0, on_block_match, &s) && !found.empty();
   return true;
@@ -93,16 +130,17 @@
   size_t trailing = 0;
   while (trailing < length && block[length - 1 - trailing] == '\n') ++trailing;
   const size_t scanned = length - trailing;
+  append_rollback rollback(out);
   scan_state s{block, scanned, &out, out.size()};
   const bool ok = db_.scan(block, scanned, on_block_match, &s);
   last_reports_ = s.reports;
-  if (!ok) {
-    out.resize(s.first_out);
-    return false;
-  }
+  // Before ok: a scan stopped by the callback may count as either.
+  if (s.failure) std::rethrow_exception(s.failure);
+  if (!ok) return false;
   if (empty_key_matches_) {
     for (size_t i = 1; i <= trailing; ++i) out.push_back(found_line{block + scanned + i, 0});
   }
+  rollback.keep();  // nothing below allocates
   if (s.unordered) {
     // The engine does not promise end-offset order; restore block order, each line once.
     auto first = out.begin() + static_cast<std::ptrdiff_t>(s.first_out);
